The search tests can pass even when a search picks the wrong row by position. In the delete test, the selected record has the same index in the search result as in the full list, so mixing up the two goes unnoticed. The table-switch check expects an empty result, which a controller that just throws the result away would also give.

Please check the shown rows by index as well. Also cover searches that still have hits after a page turn or table switch, searches using a caller's own predicate, and searches over tiles. The controllers themselves should not change.

The search tests establish which rows a search keeps, mostly by comparing `activeRows` with a string list or by comparing `count`. A grid also works with positions: the user selects row 1, and the controller has to say which row that is. While a search is active, an index counts the rows shown and not the entries of `rows`. That translation happens in `getRowData`, and the narrowing test checks `activeRows` right after the "order" search without ever asking for a row by its index.

The delete test does depend on an index, but its data hides the mistake it ought to catch. The table holds "alpha", "alps" and "beta", and the search for "alp" keeps the first two. Index 1 is therefore "alps" in the search result and "alps" in `rows` as well. If `getRowData` ignored the search and read `rows` directly, the test would still delete the right record and every expectation after it would hold.

Putting "beta" first fixes this with the same three records. The search still keeps "alpha" and "alps" in that order, so index 1 of the result is still "alps", but index 1 of `rows` is now "alpha". With an index taken from the wrong list, "alpha" would be deleted, leaving "beta" and "alps". The test expects "beta" and "alpha", so it fails at that point. The expected order of the remaining rows has to change along with the data, and the check stays just as strict.

The table-switch check has a different blind spot. The text "page 2" stays in force, the "Views" table has no row containing it, and the test expects a count of 0. That shows the old hit is gone, but not that the search was run over the new rows. A controller that simply emptied its result on a switch would also report 0. The page turn probably has the same weakness, since its check also looks for a search that has lost its hit.

A search for "page" closes that gap, because the fixture's cells read like "Tables page 1" and "Views page 1". After the first load the result is "Tables page 1", after the page turn it must be "Tables page 2", and after the switch it must be "Views page 1". The count is 1 at each step, so a count alone could not tell a stale result from a fresh one. That is why I compare the text. An emptied result fails too, because the list would have no entries.

I prefer a separate reload test over extending the present one. The present test covers the case where the hit disappears, and its sequence of searches reads well for that purpose. Searching for "page" in the middle of it would replace the active search and blur what the later steps show. The new test repeats a few lines of loading, which is a small price for two clearly named cases.

To read by position I want a small helper, `rowsByIndex`, which walks from 0 to `count()` and collects `getRowData(i)`. It returns a `QVariantList`, so the existing `firstCells` can turn it into texts unchanged. Folding the reading into `firstCells` would be the alternative, but that function also serves `controller.rows` and `activeRows`, and those comparisons should stay as they are. The helper takes a `BaseDataController` because that class declares both methods, and they are `const`.

The narrowing test shows the benefit with plain values. Its rows are "Orders", "customers" and "ORDER_LINES", and the search keeps the first and the last. Reading by index must give "Orders" and "ORDER_LINES". If `getRowData` used `rows`, index 1 would give "customers" and the new expectation would fail, whereas the present comparison of `activeRows` would still pass. After the search ends, the same reading must return all three names in their original order.

A search does not have to come from text. `filterRows` takes a predicate, and its declaration says that the text passed with it is not used. I test that with a condition on the "size" column, keeping rows above 100, and pass "Orders" as the text. "Orders" has size 10, so the predicate rejects exactly the row the text would find. With "Orders" and "customers" loaded, the result must be "customers", whose size is 1234.

The same test then replaces the rows with "invoices" at 560 and "notes" at 3 and calls `searchAgain`. The old hit is no longer loaded and a new one has arrived, so the result must be "invoices". This exercises the kept predicate directly, without the bridge. It covers both a row leaving and a row arriving, which removing one entry from `rows` would not.

`searchAgain` is also documented to do nothing when no search is active. The test clears `isSearchActive`, calls it once more, and expects the flag to stay false and both current rows to be shown. This matters because the controller still has an old predicate at that point. Restarting that search by accident would hide "notes" after the user had ended the search.

Tiles need their own short case. The tile predicate can be tested alone, but a list of tiles also has to go through a controller and come back by index. With "Tables", "Views" and "Stable", a search for "TABLE" must leave two tiles, the second of them "Stable". In the full list index 1 is "Views", so this case also tells the two lists apart. I use `filterRows` with `getMenuSearchBlock` here because how `searchData` chooses between the table and tile predicates would still have to be checked.

I leave out one edge: what `getRowData` returns for an index past the end. Its declaration makes no promise about that, and the delete test already checks the visible consequence, since editing with a stale selection asks for a row. The helper stays below `count()`, so it does not rely on an answer there. If a row within that range came back empty, `firstCells` would dereference a null pointer, which is harsh but still a failure, and its comment already states that precondition.

The opening comment of the file names only `searchData`, `activeRows` and `count`, so it has to mention `filterRows` and reading by index. Beyond that, no production code needs to change. The expectations follow from the declared behaviour of `filterRows`, `searchAgain` and the rows shown, and from the texts the fixture builds. Deliberately making `getRowData` read `rows` during a search would be a good way to confirm that the sharpened cases fail when they should.

@@ -2,7 +2,9 @@
  * Checks how a list search picks rows and stays correct while the rows under it change. The first
  * tests call the search blocks directly, each a predicate over one QVariant that holds a table row
  * or a tile. The later ones fill a controller's table and rows, or load them through the fixture,
- * then call searchData and compare activeRows and count with the whole list in rows. Deleting a
+ * then call searchData or filterRows and compare activeRows and count with the whole list in rows.
+ * The rows shown are also read one index at a time, because a selection names its row by its place
+ * in the search result and not by its place in rows. Deleting a
  * row, turning a page and switching tables must each leave a result that fits the current rows,
  * without a new searchData call.
  */
@@ -26,6 +28,15 @@
         out.append(row.value<ResponseRowPtr>()
                        ->GetColumnValue(table->Columns.first().Name, table->Columns)
                        .toString());
+    return out;
+}
+
+// Reads the rows shown one index at a time, the way a selected row is looked up. activeRows hands
+// out the whole list at once, so it cannot show that an index leads to the right row.
+QVariantList rowsByIndex(const BaseDataController& controller) {
+    QVariantList out;
+    for (qint64 i = 0; i < controller.count(); ++i)
+        out.append(controller.getRowData(i));
     return out;
 }
 
@@ -127,6 +138,8 @@
     controller.searchData(QStringLiteral("order"));
     EXPECT_TRUE(controller.isSearchActive);
     EXPECT_EQ(firstCells(controller.activeRows(), table), (QStringList{"Orders", "ORDER_LINES"}));
+    // Index 1 is "ORDER_LINES" among the rows shown but "customers" in rows.
+    EXPECT_EQ(firstCells(rowsByIndex(controller), table), (QStringList{"Orders", "ORDER_LINES"}));
     EXPECT_EQ(grid.calls.count("refreshGrid"), 1);
 
     // A search without hits empties only what is shown: rows keeps its three entries, so a later
@@ -144,6 +157,55 @@
     controller.isSearchActive = false; // what the grid does when the text is emptied
     // Clearing the flag is enough to get all three rows back; no reload or new search is needed.
     EXPECT_EQ(controller.count(), 3);
+    EXPECT_EQ(firstCells(rowsByIndex(controller), table),
+              (QStringList{"Orders", "customers", "ORDER_LINES"}));
+}
+
+TEST(TableSearchTest, searchWithACallersOwnPredicateFollowsTheRowsWhenRunAgain) {
+    GridDouble grid;
+    TableDataController controller;
+    grid.attach(&controller);
+    const ResponseTablePtr table = makeTable("T", {"name", "size"},
+                                             {{QStringLiteral("Orders"), 10},
+                                              {QStringLiteral("customers"), 1234},
+                                              {QStringLiteral("invoices"), 560},
+                                              {QStringLiteral("notes"), 3}});
+    controller.table = table;
+    controller.rows = rowsOf(table).mid(0, 2);
+
+    // The text names the one loaded row that the predicate rejects, so a result that went by the
+    // text would show "Orders".
+    controller.filterRows(QStringLiteral("Orders"), [table](const QVariant& row) {
+        return row.value<ResponseRowPtr>()->GetColumnValue("size", table->Columns).toInt() > 100;
+    });
+    EXPECT_TRUE(controller.isSearchActive);
+    EXPECT_EQ(firstCells(rowsByIndex(controller), table), QStringList{"customers"});
+
+    // The old hit leaves and a new one arrives; the kept predicate has to find it.
+    controller.rows = rowsOf(table).mid(2);
+    controller.searchAgain();
+    EXPECT_EQ(firstCells(rowsByIndex(controller), table), QStringList{"invoices"});
+
+    // Once the search has ended, running it again must not bring the old predicate back.
+    controller.isSearchActive = false;
+    controller.searchAgain();
+    EXPECT_FALSE(controller.isSearchActive);
+    EXPECT_EQ(firstCells(rowsByIndex(controller), table), (QStringList{"invoices", "notes"}));
+}
+
+TEST(TableSearchTest, searchOverTilesShowsTheMatchingTilesInOrder) {
+    GridDouble grid;
+    TableDataController controller;
+    grid.attach(&controller);
+    controller.rows =
+        TableDataController::buildContentMenu({"Tables", "Views", "Stable"}, QStringLiteral("pick"));
+
+    const QString text = QStringLiteral("TABLE");
+    controller.filterRows(text, TableDataController::getMenuSearchBlock(text));
+    ASSERT_EQ(controller.count(), 2);
+    EXPECT_EQ(controller.getRowData(0).value<GMGridDataPtr>()->Menu, "Tables");
+    // In the whole list index 1 is "Views".
+    EXPECT_EQ(controller.getRowData(1).value<GMGridDataPtr>()->Menu, "Stable");
 }
 
 TEST(TableSearchTest, tileListsAreBuiltFromTexts) {
@@ -189,8 +251,10 @@
     GridDouble grid;
     DeletingController controller;
     grid.attach(&controller);
+    // "beta" comes first and is hidden by the search, so each row shown has another index in rows.
+    // Taking the selected index for one of rows would delete "alpha".
     const ResponseTablePtr table = makeTable(
-        "T", {"name"}, {{QStringLiteral("alpha")}, {QStringLiteral("alps")}, {QStringLiteral("beta")}});
+        "T", {"name"}, {{QStringLiteral("beta")}, {QStringLiteral("alpha")}, {QStringLiteral("alps")}});
     controller.table = table;
     controller.rows = rowsOf(table);
     // Keeps "alpha" and "alps", so index 1 below is the last row shown.
@@ -203,10 +267,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, 5000));
     ASSERT_TRUE(alerts.answer(0, 1));
 
-    EXPECT_EQ(firstCells(controller.rows, table), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(firstCells(controller.rows, table), (QStringList{"beta", "alpha"}));
     // No searchData call follows the delete, so the controller itself must have dropped "alps"
     // from the result.
     EXPECT_EQ(firstCells(controller.activeRows(), table), QStringList{"alpha"});
+    EXPECT_EQ(firstCells(rowsByIndex(controller), table), QStringList{"alpha"});
     EXPECT_TRUE(grid.calls.contains("refreshView"));
     // The stale selection no longer reaches a row: editing asks for a selection instead.
     alerts.clear();
@@ -244,6 +309,27 @@
     EXPECT_EQ(controller.count(), 0);
 }
 
+// An empty result would also come from a controller that only drops the old hits. Here the search
+// has one hit each time, so the count stays 1 and only the text tells a fresh row from a stale one.
+TEST_F(TableSearchReloadTest, searchThatStillHasHitsShowsTheRowsOfTheNewPageAndTable) {
+    TableDataController controller;
+    grid.attach(&controller);
+    controller.loadData(nullptr);
+    ASSERT_TRUE(waitForCompleted(1));
+    controller.searchData(QStringLiteral("page"));
+    ASSERT_EQ(firstCells(rowsByIndex(controller), controller.table), QStringList{"Tables page 1"});
+
+    grid.refreshing = false;
+    ASSERT_TRUE(controller.navigatePage(QStringLiteral("Next")));
+    ASSERT_TRUE(waitForCompleted(2));
+    ASSERT_EQ(grid.afterLoadCount, 2);
+    EXPECT_TRUE(controller.isSearchActive);
+    EXPECT_EQ(firstCells(rowsByIndex(controller), controller.table), QStringList{"Tables page 2"});
+
+    controller.selectTable(1);
+    EXPECT_EQ(firstCells(rowsByIndex(controller), controller.table), QStringList{"Views page 1"});
+}
+
 } // namespace
 
 #include "TableSearchTest.moc"
